In the find-motif dialog, Find can be pressed at any moment, even when the motif line is empty or holds just commas and blanks. The search is then started with no id to look for, although the prompt asks for ids. Find should be available only while the line contains at least one id, whether the text was typed or set by the program. Enter and Alt+F should follow the same rule, and Enter in a blank line must not cancel the dialog. A tooltip on Find should say what it needs. Cancel keeps working as it does now.

The constructor ends with two connections: the clicked signal of cancelButton goes to reject, and the clicked signal of findmotifButton goes straight to find. Nothing between the button and the slot looks at lineEdit1. The button is created, named and put into layout5 without any state being set on it, so it is enabled from the moment the dialog opens, when the user has typed nothing.

In this class find has an empty body, so a click here has no visible effect. The slot is virtual, however, and FindMotifForm derives from this class and overrides it, so in practice a click starts a real search. What that override does with an empty line still has to be checked. Whatever it does, the dialog has asked for ids separated by commas, and it should not announce a search when it has received none.

Two inputs show the difference. With the text " , ," a click on Find calls find today, just as it would for a proper motif. Under the new rule every character of that text is either a comma or a blank, so hasMotifId returns false and the button is disabled. With "12, 7" the first character is already neither of those, so hasMotifId returns true at once, the button is enabled, and a click calls find exactly as it does now.

I put the test in the form and not in find. A check inside the base find would help nobody, because an override replaces that body completely. A check in the override would stop the search, but the user would still see a button that can be pressed and does nothing. The form owns both the line edit and the button, so it is the right place to keep them consistent, and a disabled button tells the user about the problem before the click.

The rule itself should be modest. The prompt only says that ids are separated by commas; it does not say what an id looks like. I therefore do not require digits, and I do not reject text such as "12,,7" or a trailing comma, since an override may well accept those today. The only text I can safely call empty is text made of separators and white space. QChar::isSpace covers tabs and non-breaking spaces as well, which can arrive with pasted text, so comparing with a plain space would be too narrow.

The state has to follow the text at all times, so I connect to textChanged and not to textEdited. The latter is emitted only for changes made by the user, and lineEdit1 is a public member, so a derived form or a caller can fill or clear it with setText. With textChanged the button reacts in both cases. The lambda reads the text from lineEdit1 itself, which lets me call the same lambda once directly. That call sets the initial state, because no signal is emitted for a line that simply starts out empty.

The order in the constructor matters little for this part. The connection and the first update come after languageChange and after resize, and enabling or disabling a button does not change its text, so the size computed from minimumSizeHint is still right. The connection uses this as its context object, so it ends with the dialog.

Enter needs separate thought. Neither button is marked as the default in the lines that create Find, so the choice is left to QDialog, which picks a push button when the dialog is shown. Once Find can be disabled, I do not want the result of Enter in a blank line to depend on that choice, because the other candidate is Cancel, which closes the dialog. Calling setDefault(true) on findmotifButton settles it: QDialog finds the default button, sees that it is disabled, and ignores the key. If the user tabs to Cancel, Enter there still activates Cancel, since push buttons in a dialog are auto-default.

Alt+F needs no extra code. Qt does not trigger the shortcut of a disabled button, so both the mnemonic from "&Find" and the explicit QKeySequence("Alt+F") go quiet together with the button. The comment above languageChange speaks only of the two bindings, so it is worth saying there that they depend on the button being enabled. Otherwise someone could take a silent Alt+F for a broken shortcut.

A greyed-out button with no explanation can be puzzling, particularly when the line holds a lone comma and does not look empty. I add a tooltip to Find that says it needs at least one id in the motif. Qt shows tooltips on disabled widgets too, and the wording remains true when the button is enabled. It belongs in languageChange next to the other texts of the button. The existing texts and shortcuts stay as they are.

The slot find remains public, and I leave direct calls to it alone. Code that calls it without going through the button gets the same behaviour as before, and the guarantee about the line's content holds only for clicks. I note this beside the empty body, because that is where the author of an override is likely to look for what can be assumed.

A test should use a small subclass that counts calls to find. It should check that Find starts disabled, that setText with "12, 7" enables it and one click gives one call, and that setText with " , ," or clear disables it again. It should also show the dialog, press Enter in the blank line, and check that the count is unchanged and the dialog is still visible. Finally, a click on Cancel with a blank line must still reject the dialog.

@@ -3,7 +3,8 @@
  * Cancel buttons. The constructor nests the widgets in layouts: a centred rich-text prompt above a
  * label and line edit, then a row of the two buttons. After that it calls languageChange to set
  * every visible text, and only then sizes the window. Cancel closes the dialog through reject, and
- * Find is wired to find.
+ * Find is wired to find. Find is enabled only while the line edit holds at least one id, so a click
+ * never starts a search for an empty motif.
  */
 #include "FindMotifDialog.h"
 
@@ -14,7 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether the text names at least one id. Commas only separate ids and white space around
+// them means nothing, so any other character must belong to an id. What a valid id looks like is
+// not decided here.
+bool hasMotifId(const QString &motif) {
+  for (const QChar c : motif) {
+    if (c != QLatin1Char(',') && !c.isSpace()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 findmotifform::findmotifform(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
@@ -65,6 +83,9 @@
   layout5->addItem(spacer1);
   findmotifButton = new QPushButton(this);
   findmotifButton->setObjectName("findmotifButton");
+  // Find is the default button even while it is disabled. QDialog then ignores Enter in a blank
+  // line edit, and the key cannot end up on Cancel.
+  findmotifButton->setDefault(true);
   layout5->addWidget(findmotifButton);
   spacer1_2 = new QSpacerItem(16, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   layout5->addItem(spacer1_2);
@@ -85,20 +106,33 @@
 
   connect(cancelButton, &QPushButton::clicked, this, &findmotifform::reject);
   connect(findmotifButton, &QPushButton::clicked, this, &findmotifform::find);
+
+  // textChanged, unlike textEdited, also reports text set by the program, so the button follows
+  // the line edit in both cases.
+  const auto updateFindButton = [this]() {
+    findmotifButton->setEnabled(hasMotifId(lineEdit1->text()));
+  };
+  connect(lineEdit1, &QLineEdit::textChanged, this, updateFindButton);
+  // No signal announces the initial text, so the first state is set by hand.
+  updateFindButton();
 }
 
 findmotifform::~findmotifform() {}
 
 // The '&' marks the mnemonic letter of each button, and the explicit Alt shortcuts bind the same
-// keys.
+// keys. Qt ignores both for a disabled button, so Alt+F does nothing until the motif has an id.
 void findmotifform::languageChange() {
   setWindowTitle("Dravon : Find Motif");
   textLabel2->setText("<p align=\"center\">Input a motif using id of the subtrates/reactions and coma separators</p>");
   textLabel1->setText("Motif :");
   findmotifButton->setText("&Find");
   findmotifButton->setShortcut(QKeySequence("Alt+F"));
+  // Also shown while the button is disabled, when it explains why.
+  findmotifButton->setToolTip("Find needs at least one id in the motif");
   cancelButton->setText("&Cancel");
   cancelButton->setShortcut(QKeySequence("Alt+C"));
 }
 
+// On a click of Find, lineEdit1 holds at least one id. A direct call to this slot has no such
+// guarantee, so an override that is called in other ways must check the text itself.
 void findmotifform::find() {}
